The sound content tests say they check 16-bit mono PCM, but they never verify it. A stereo, 8-bit or float WAV is read as if its bytes were 16-bit mono samples, and a clip with a different sample rate is measured as if it were 44100 Hz. The "20 ms", "2 ms" and one-second limits are then wrong, and a badly built sound can pass or fail for a misleading reason. A clip that is not 16-bit mono PCM should be rejected, and the durations should follow the clip's own sample rate.

The reader promises 16-bit mono PCM samples and an empty result for anything else, but it only half keeps that promise. It checks for the RIFF marker, walks the chunks until it finds "data", and copies those bytes into int16_t values. The chunk that states the encoding, channel count, sample rate and sample width is stepped over like any unknown chunk. Yet the assertion text in the effects test lists "not 16-bit PCM" among the causes of failure, which the reader has no means of detecting.

The second half of the problem is the literal 44100 in the tests. The minimum effect length is 44100 / 50, the tail window is 44100 / 500, and the background track uses 44100 for its minimum and 44100 / 200 for its tail. These are durations written as sample counts, and they are right only for mono clips at that one rate.

Concrete inputs show the effect. A stereo 16-bit effect at 44100 Hz lasting 12 ms has 529 frames, which arrive as 1058 interleaved values. That exceeds 882, so the guard against clips under 20 ms lets it through, and the 88-value tail window covers only about 1 ms. An 8-bit clip goes wrong differently: two silent bytes of 0x80 become the single value -32640, so silence is reported as starting with a jump. With the format read first, both clips come back without samples and stop at the length assertion, whose message names the real cause.

The rate matters even for a valid mono clip. At 48000 Hz, 19 ms is 912 samples, which passes the present limit of 882 although the message speaks of 20 ms; with the limit taken from the clip it becomes 960 and the clip is refused. In the other direction, 30 ms at 22050 Hz is about 661 samples, which is rejected today as too short and would clear a limit of 441. At 44100 Hz every derived number equals the present one: 882, 88, 44100 and 220.

So I want the reader to return the rate together with the samples, in a small struct. Requiring exactly 44100 would be the smaller alternative, but it would introduce a rule about the content that the checks do not state, whereas their messages and variable names already speak in milliseconds. Handling several channels is also possible, but the reader is described as mono, and the tail and seam checks each treat neighbouring values as consecutive moments of one signal. Refusing stereo fits that better than inventing a downmix.

The chunk walk needs some care. A "fmt " chunk with fewer than 16 bytes actually present in the file is refused, because the sample width sits in the last two of those bytes. Samples that arrive before any format, or with a stated rate of zero, are refused too, since nothing says how to interpret them. The data size is still capped by what the file contains, so a truncated file is read as far as it goes, as it is now. The extensible format tag is refused along with float, because only tag 1 is accepted; a plain 16-bit mono file normally carries that tag.

A refused file yields a rate of zero and no samples, so I checked that the length assertions still catch it: they compare 0 with 0 using a strict greater-than, which fails. Because they are ASSERTs, nothing after them touches front() or the tail of an empty vector. For any clip that passes, the tail window is no longer than the minimum length, so the pointer arithmetic stays inside the samples.

The thresholds for loudness, clipping and the 64-step seam stay put, since amplitude does not depend on the rate. Both length messages should say mono, and the track's should also mention being too short, since the same assertion covers that. The built clips are probably all mono with tag 1, given how the reader is described, but this still has to be confirmed by running the tests against the built content.

@@ -15,18 +15,38 @@
 
 namespace {
 
-// 16-bit mono PCM samples of a WAV file (empty when it is not one).
-std::vector<int16_t> readPcm16(const std::filesystem::path& path) {
+// A mono clip: its samples, and how many of them make up one second.
+struct Clip {
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// The clip in a WAV file (without samples when it is not 16-bit mono PCM).
+Clip readPcm16(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {};
+    Clip clip;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        const char* body = bytes.data() + at + 8;
+        const size_t available = std::min<size_t>(size, bytes.size() - at - 8);
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            // Format tag, channels, rate, byte rate, block size, bits per sample.
+            if (available < 16) return {};
+            uint16_t format, channels, bits;
+            std::memcpy(&format, body, 2);
+            std::memcpy(&channels, body + 2, 2);
+            std::memcpy(&clip.rate, body + 4, 4);
+            std::memcpy(&bits, body + 14, 2);
+            if (format != 1 || channels != 1 || bits != 16) return {};
+        }
         if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            std::vector<int16_t> samples(std::min<size_t>(size, bytes.size() - at - 8) / 2);
-            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-            return samples;
+            if (clip.rate == 0) return {};  // nothing says how to read these samples
+            clip.samples.resize(available / 2);
+            std::memcpy(clip.samples.data(), body, clip.samples.size() * 2);
+            return clip;
         }
         at += 8 + size + (size & 1);
     }
@@ -50,10 +70,11 @@
 TEST(SoundContentTest, EveryEffectStartsAndStopsWithoutAClickAndIsNotClipped) {
     for (int i = 0; i < douse::kSoundCount; ++i) {
         const char* name = douse::soundName(static_cast<douse::Sound>(i));
-        auto samples = readPcm16(std::filesystem::path(DOUSE_BUILT_CONTENT) / "Audio" / (std::string(name) + ".wav"));
-        ASSERT_GT(samples.size(), 44100u / 50) << name << ": missing, not 16-bit PCM, or shorter than 20 ms";
+        const Clip clip = readPcm16(std::filesystem::path(DOUSE_BUILT_CONTENT) / "Audio" / (std::string(name) + ".wav"));
+        const auto& samples = clip.samples;
+        ASSERT_GT(samples.size(), clip.rate / 50) << name << ": missing, not 16-bit mono PCM, or shorter than 20 ms";
         EXPECT_LT(std::abs(int(samples.front())), 0.03 * 32768) << name << ": starts with a jump";
-        const size_t twoMs = 44100 / 500;
+        const size_t twoMs = clip.rate / 500;
         EXPECT_LT(rms(samples.data() + samples.size() - twoMs, twoMs), 0.01 * 32768) << name << ": cut off at its end";
         EXPECT_LT(peak(samples), 0.98 * 32768) << name << ": clipped";
         EXPECT_GT(peak(samples), 0.25 * 32768) << name << ": too quiet to hear";
@@ -61,12 +82,13 @@
 }
 
 TEST(SoundContentTest, TheBackgroundTrackEndsWhereItBeginsWithoutAJump) {
-    auto samples = readPcm16(std::filesystem::path(DOUSE_BUILT_CONTENT) / "Audio/bg_gameplay.wav");
-    ASSERT_GT(samples.size(), 44100u) << "the track is missing or not 16-bit PCM";
+    const Clip clip = readPcm16(std::filesystem::path(DOUSE_BUILT_CONTENT) / "Audio/bg_gameplay.wav");
+    const auto& samples = clip.samples;
+    ASSERT_GT(samples.size(), clip.rate) << "the track is missing, not 16-bit mono PCM, or no longer than a second";
     // Across the seam: the step from the last sample to the first is no larger than a step
     // inside a quiet passage, and the tail has died away rather than being cut off.
     EXPECT_LE(std::abs(int(samples.back()) - int(samples.front())), 64);
-    const size_t fiveMs = 44100 / 200;
+    const size_t fiveMs = clip.rate / 200;
     EXPECT_LT(rms(samples.data() + samples.size() - fiveMs, fiveMs), 0.01 * 32768);
     EXPECT_GT(rms(samples.data(), samples.size()), 0.05 * 32768) << "the track is silent";
 }
